The tests that show a real view check its painted colouring only loosely. The scrolling test counts the formats of a line, and the palette test looks at the first one alone, so a span painted at the wrong place or in the wrong look could slip through. I want painted INI and XML lines checked for the start, length and look of their spans. The same should hold after scrolling, a palette change, a change of highlighter, a line inserted above and its undo. Undoing a typed bracket and a very long line need coverage too.

The scrolling test paints a document of 100000 lines and then asks `paintedFormats` for lines 0 and 1, and after scrolling for line 50000. In all three cases it only compares `size()` with 1. That proves that something was coloured, but not what was coloured or how. The palette test goes further, since it compares a foreground with the one from `HighlightFormats`, but it does so for the first range of the line only.

Line 0 of that document is `[S0]`, so the right result is one section range that starts at 0 and has length 4. If the view painted one range at 1 with length 2 in the look of a comment, `size()` would still be 1 and the present check would pass. With the new comparison the expected string ends in `0+4` and the painted one in `1+2`, so the test fails and the message shows both.

The scanners have their own line-by-line tests of spans, so the gap lies between the scanner and the paint. The view has to turn each `Span` into a `QTextLayout::FormatRange`, keep it with the right line and rebuild it when the text or the looks change. Mistakes there are plausible, and a count is too weak to notice most of them.

I want one way to state what a painted line should look like, and to use it wherever a view is painted. `describeLooks` turns the painted ranges into a string with the colour, font weight, start and length of each one. `expectedLooks` takes spans and builds the same string from the looks that `HighlightFormats` gives for the view's present palette. A string comparison fits the file, because `describe` already does this for spans and a failure then shows all ranges at once.

I considered translating a painted format back into a `SpanKind` and printing the name of the kind. That only works if each kind has a look of its own, and nothing in `HighlightFormats` promises this. A key and a tag could well share a colour. Going from the kind to the look has no such ambiguity, so the expected side is built in that direction.

I also considered running the scanner again inside the helper to get the expected spans. It would save some typing, but then a mistake in the scanner would appear on both sides and cancel out. Written-out spans such as `{2, 9, SpanKind::Section}` keep the expectation independent, and a reader can check them against the text in the same test.

For INI I use lines where the span does not start at column 0. `  [Win dow]  ` has its header at 2 with length 9, and the entry with the name `Width` after a space and a tab has its key at 2 with length 5. A comment behind a space and a tab starts at 2 with length 8. If the view dropped the start of a span, these lines would show it, whereas a line like `k=1` would not.

The last INI line, `=640`, has an empty name and so no span at all. An empty result from `paintedFormats` is ambiguous here, because the view also returns it for a line that was not painted since it changed. I therefore check first that `paintedLayout(3)` is not null, so the empty list really means a painted line without colours.

For XML the interesting line is `    <Name>Window</Name>`, which needs three ranges: a tag at 4 with length 6, text at 10 with length 6 and a tag at 16 with length 7. It checks the order and that adjoining ranges stay separate. The declaration and the comment line cover the two remaining kinds that an XML line can have.

Long lines deserve a case of their own, because the view lays out a line of more than 4096 units in pieces of about 1024. With `key=` followed by 5000 characters, only the first 3 characters are a name. If a later piece were scanned as a line of its own, it would look like an entry without an equals sign and would be coloured as a key. The test moves the cursor to column 5004, repaints and requires that no range reaches past 3. I do not require a particular list there, because the first piece may or may not still count as painted. An empty list is therefore accepted at that point, and the exact comparison is made at the start of the line.

Edits are the other place where colours can end up on the wrong line, since layouts are kept by line number. Inserting `; c` and a line break above `[A]` and `k=1` must give a comment, a section and a key on lines 0, 1 and 2. After `undo()` the section and the key must be back on lines 0 and 1. In the test that types `[` in front of `Window]`, the look has length 8 and is bold. Undoing that must bring back length 7 without bold.

A change of highlighter should behave like a change of palette, and so far only the palette has a test. The text `[Window]` suits both scanners: `xmlSpans` sees plain text of length 8 and `iniSpans` sees a section of length 8. Start and length are the same in both cases, so only the look tells them apart, and a kept layout with stale formats would fail. In the palette test I add the whole line, so the text between the tags must be recoloured as well.

The views with exact comparisons get an explicit palette of black on white before they are shown. A platform palette may differ between an active and an inactive window, and the view may build its looks at a different moment than the helper does. The looks probably depend on `QPalette::Base` and `QPalette::Text` only, and the `palette` helper sets both for all colour groups.

Replacing the `size()` comparisons loses nothing, because an expected string with one range can only match a list with one range. The check that line 50000 has no formats before scrolling stays as it is. I compare colour and weight and not the complete `QTextCharFormat`, because these two are what the existing view tests already rely on, and they print readably in a failure message.

@@ -1,5 +1,6 @@
 // The views' colouring: which spans of a line get which look, that the looks read on light and
-// dark backgrounds, and that a view is coloured where it is painted without its text changing.
+// dark backgrounds, that a view is coloured where it is painted without its text changing, and
+// that the painted spans have their places in the line and the looks of their kinds.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextLayout>
@@ -36,6 +37,31 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, text);
     return p;
+}
+
+// "colour weight start+length" for each painted range, in order, joined by ", ".
+QString describeLooks(const QList<QTextLayout::FormatRange>& ranges) {
+    QStringList parts;
+    for (const QTextLayout::FormatRange& r : ranges)
+        parts << QString("%1 %2 %3+%4")
+                     .arg(r.format.foreground().color().name())
+                     .arg(r.format.fontWeight())
+                     .arg(r.start)
+                     .arg(r.length);
+    return parts.join(", ");
+}
+
+// What describeLooks gives for a line painted with these spans, each in the look that its kind
+// has in the view's present palette. Kinds may share a colour, so the looks are compared and not
+// translated back into kinds.
+QString expectedLooks(const PlainTextView& view, const std::vector<Span>& spans) {
+    const HighlightFormats formats(view.palette());
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& s : spans) {
+        QTextLayout::FormatRange range{s.start, s.length, formats.of(s.kind)};
+        ranges << range;
+    }
+    return describeLooks(ranges);
 }
 
 QString lines(int count) {
@@ -157,17 +183,77 @@
         PlainTextView view;
         view.setHighlighter(iniSpans);
         view.resize(300, 200);
+        view.setPalette(palette(Qt::white, Qt::black));
         view.setPlainText(lines(100000));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.viewport()->repaint();
-        QCOMPARE(view.paintedFormats(0).size(), 1);
-        QCOMPARE(view.paintedFormats(1).size(), 1);
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 4, SpanKind::Section}}));
+        QCOMPARE(describeLooks(view.paintedFormats(1)),
+                 expectedLooks(view, {{0, 3, SpanKind::Key}}));
         QVERIFY(view.paintedFormats(50000).isEmpty());
 
         view.verticalScrollBar()->setValue(50000);
         view.viewport()->repaint();
-        QCOMPARE(view.paintedFormats(50000).size(), 1);
+        QCOMPARE(describeLooks(view.paintedFormats(50000)),
+                 expectedLooks(view, {{0, 8, SpanKind::Section}}));
+    }
+
+    void paintedIniSpansHaveTheirPlacesAndLooks() {
+        PlainTextView view;
+        view.setHighlighter(iniSpans);
+        view.setPalette(palette(Qt::white, Qt::black));
+        view.setPlainText("  [Win dow]  \n \tWidth \t= 640\n \t# note=x\n=640");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{2, 9, SpanKind::Section}}));
+        QCOMPARE(describeLooks(view.paintedFormats(1)),
+                 expectedLooks(view, {{2, 5, SpanKind::Key}}));
+        QCOMPARE(describeLooks(view.paintedFormats(2)),
+                 expectedLooks(view, {{2, 8, SpanKind::Comment}}));
+        // A line that was not painted has no formats either, so the layout is asked for first.
+        QVERIFY(view.paintedLayout(3) != nullptr);
+        QVERIFY(view.paintedFormats(3).isEmpty());
+    }
+
+    void paintedXmlSpansHaveTheirPlacesAndLooks() {
+        PlainTextView view;
+        view.setHighlighter(xmlSpans);
+        view.setPalette(palette(Qt::white, Qt::black));
+        view.setPlainText("<?xml version=\"1.0\"?>\n    <Name>Window</Name>\n<!-- a > b -->");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 21, SpanKind::Declaration}}));
+        QCOMPARE(describeLooks(view.paintedFormats(1)),
+                 expectedLooks(view, {{4, 6, SpanKind::Tag},
+                                      {10, 6, SpanKind::Text},
+                                      {16, 7, SpanKind::Tag}}));
+        QCOMPARE(describeLooks(view.paintedFormats(2)),
+                 expectedLooks(view, {{0, 14, SpanKind::Comment}}));
+    }
+
+    void aLongLineIsColouredAsOneLine() {
+        PlainTextView view;
+        view.setHighlighter(iniSpans);
+        view.setPalette(palette(Qt::white, Qt::black));
+        view.resize(300, 200);
+        // Long enough for the view to lay the line out in pieces.
+        view.setPlainText("key=" + QString(5000, 'v'));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 3, SpanKind::Key}}));
+
+        // The end of the value, read alone, would be an entry without "=" and so a key.
+        view.setCursorPosition(0, 5004);
+        view.viewport()->repaint();
+        for (const auto& r : view.paintedFormats(0)) QVERIFY(r.start + r.length <= 3);
     }
 
     void colouringLeavesTextAndUndoAlone() {
@@ -210,6 +296,31 @@
         for (int i = 0; i < view.lineCount(); ++i) QCOMPARE(view.paintedLayout(i), before[i]);
     }
 
+    void aLineInsertedAboveMovesTheColoursDown() {
+        PlainTextView view;
+        view.setHighlighter(iniSpans);
+        view.setPalette(palette(Qt::white, Qt::black));
+        view.setPlainText("[A]\nk=1");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+
+        view.setCursorPosition(0, 0);
+        view.insertPlainText("; c\n");
+        view.viewport()->repaint();
+        const QString section = expectedLooks(view, {{0, 3, SpanKind::Section}});
+        const QString key = expectedLooks(view, {{0, 1, SpanKind::Key}});
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 3, SpanKind::Comment}}));
+        QCOMPARE(describeLooks(view.paintedFormats(1)), section);
+        QCOMPARE(describeLooks(view.paintedFormats(2)), key);
+
+        view.undo();
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)), section);
+        QCOMPARE(describeLooks(view.paintedFormats(1)), key);
+    }
+
     void anEditedLineIsColouredAnew() {
         PlainTextView view;
         view.setHighlighter(iniSpans);
@@ -230,6 +341,12 @@
         view.viewport()->repaint();
         QCOMPARE(look().length, 8);
         QCOMPARE(look().format.fontWeight(), int(QFont::Bold));
+
+        // Undo makes the line an entry again, and its look has to follow.
+        view.undo();
+        view.viewport()->repaint();
+        QCOMPARE(look().length, 7);
+        QVERIFY(look().format.fontWeight() != QFont::Bold);
     }
 
     void aNewPaletteRecoloursTheView() {
@@ -249,6 +366,29 @@
         // A changed colour is not enough: it must be the one that the looks built from the view's
         // present palette give to a tag.
         QCOMPARE(tagColour(), HighlightFormats(view.palette()).of(SpanKind::Tag).foreground());
+        // The rest of the line is recoloured with it.
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 6, SpanKind::Tag},
+                                      {6, 6, SpanKind::Text},
+                                      {12, 7, SpanKind::Tag}}));
+    }
+
+    void aNewHighlighterRecoloursTheView() {
+        PlainTextView view;
+        view.setHighlighter(xmlSpans);
+        view.setPalette(palette(Qt::white, Qt::black));
+        // Plain text to the one scanner and a header to the other, of the same length for both,
+        // so that only the look tells them apart.
+        view.setPlainText("[Window]");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 8, SpanKind::Text}}));
+        view.setHighlighter(iniSpans);
+        view.viewport()->repaint();
+        QCOMPARE(describeLooks(view.paintedFormats(0)),
+                 expectedLooks(view, {{0, 8, SpanKind::Section}}));
     }
 };
 
